The Dotspray tests resize the window once, in both directions alike, and deliver the ticks around it by hand. They don't cover a window that becomes wider but shorter, or narrower but taller, nor one resized twice in the same direction. They also don't cover a user who stops drawing, enlarges the window and starts again with the real timer. Please cover these cases with the existing exact pixel comparison. Dots already drawn should stay as they were, the resize itself should draw nothing, and later ticks should spread over the interior of their own time.

The form draws a hundred dots per tick, and where a dot lands depends on the size of the client area at that moment. The tests rebuild the picture from the generator's sequence and compare pixels exactly, so they are strict about any situation they reach. The weakness is in how few resize situations they reach.

The parameterised resize test takes one `Size`, and its two values are 9000 by 6000 and 3000 by 2010 twips. The first grows in both directions and the second shrinks in both. Nothing exercises a surface that has to grow in width while it loses height, or one that has to carry its content through a second resize. Both are natural things for a user to do by dragging a corner.

The second gap is the timer. The resize test calls `fireTimer` before and after the resize, which is right for a deterministic check, but it never combines a resize with the button. A user presses Draw Points, stops, enlarges the window and presses again. In that flow the number of ticks per run is unknown beforehand, so the expected picture has to be derived from how far the generator has gone.

The cause of the awkwardness is the helper `dotsOfTicks`. It takes one width and one height and applies them to every tick from the first. With it, a picture made in two interiors can't be expressed, which is why the resize test calls `tickDots` twice and joins the vectors by hand. Repeating that for three interiors and for runs of unknown length would spread index arithmetic across the tests.

An example shows the difference. Suppose the first tick draws a dot whose x number is 0.5. In the starting interior that gives 3345 twips, which is pixel 223. If the window is then 9000 wide and I ask the present `dotsOfTicks` for two ticks at 9000 by 6000, the same dot is expected at 4500 twips, pixel 300, which is wrong because the dot was drawn before the resize. With `addTicks`, the first tick is entered at `StartSize` and stays at pixel 223, and only the second tick is computed at width 9000.

So I make the dot list itself the record of the session. `addTicks` brings a list up to a given total of ticks, using the interior passed for the missing ones and leaving the earlier dots untouched. The number of ticks already present follows from the list's length, because each tick contributes exactly `PointsPerTick` dots. `dotsOfTicks` remains as the short form for a picture made in a single interior. I considered a small class holding the dots and a tick counter, but the counter would only repeat what the vector already says.

Passing width and height as two loose floats no longer reads well once several sizes are in play, so `Size` moves up next to the dot code and becomes the parameter of `tickDots`, `addTicks` and `dotsOfTicks`. The starting interior gets the name `StartSize`, which replaces the repeated 6690 and 3960 in the calls of the simpler tests. Those tests expect the same dots as before, since the values and the arithmetic are unchanged.

The resize step deserves its own check. At present the form is rendered only after the tick that follows the resize, so a fault of the resize alone would show up mixed with a hundred new dots. `resizeDrawingNothing` resizes, confirms `ScaleWidth` and `ScaleHeight`, and compares the form before any further tick: old dots where the window still shows them, white in whatever it gained. It also confirms that the generator has not moved. It keeps the size checks as `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that didn't take its size still stops the script, as it does now.

The table of cases then holds a sequence of sizes instead of one. Larger and Smaller keep their names and values. WiderAndShorter is 9000 by 2010, NarrowerAndTaller is 3000 by 6000, LargerTwice goes through 7500 by 4500 to 9000 by 6000, and SmallerTwice goes through 6000 by 3000 to 3000 by 2010. None of these exceeds the width or height already in use, so they ask nothing new of the screen the tests run on. The names come from the table through the test library's `CaseName`, because a width comparison can't tell six cases apart.

The check that dots land beyond the old interior can't be carried over unchanged. It runs when the width exceeds 6690 and demands more than 33 dots. At 9000 by 6000 about 51 percent of the new area lies outside the old one, so that is a fair demand. At 9000 by 2010 only 154 of 600 pixel columns are new, about 26 percent, and 33 would be the wrong bar. The narrower but taller window would skip the check entirely although it gains rows. I therefore put the minimum in the table: 34 for Larger, which is exactly what "more than 33" means, at least 1 for the other cases that gain interior, and 0 for those that only shrink.

One sequence I deliberately keep out is shrinking and then growing in the same direction. Whether the runtime keeps or discards what a smaller window hid is a question about the runtime's surface, not about this program, and the lines I work from don't settle it. Our model of a dot is cut off only by the window it was drawn in, so it would silently assume one of the two answers. The comment on the table states this limit, so that someone adding a case knows it.

For the run with the real timer, a fixed sleep would be either slow or flaky. `drawOneRun` notes how many random numbers have been taken, presses the button, waits through the driver's `waitUntil` until that count has risen, and presses again. The condition runs on the program's thread, which is where `randomNumbersTaken` may be read. Afterwards `ticksTaken` says how many ticks there were, and it still insists that the generator stopped on a tick boundary. Any number of ticks from one upwards is acceptable, because the expected dots follow the count.

That test uses growing windows only. The button is pressed with the mouse, and in a window of 3000 by 2010 it lies outside the interior, so clicking it there would be a different question. In the two larger sizes it stays reachable. The resizes happen between runs, with the timer stopped, which keeps the boundary between old and new interior exact; resizing during a run would leave it unclear which ticks fell on which side.

What the tests should pin down, then, is that a tick belongs to the interior of its own time, that earlier dots survive resizing wherever they remain in view, and that resizing draws nothing by itself. All of it goes through the existing `expectShowsExactly`, so no tolerance creeps in. The program needs no change: these checks describe what it should already do, by the same rule the present two sizes confirm.

@@ -38,18 +38,25 @@
     int windowHeight;
 };
 
+// The size of a client area in twips, and the one the form starts with.
+struct Size {
+    float width;
+    float height;
+};
+constexpr Size StartSize{6690, 3960};
+
 // The dots of the tick that takes the sequence from number `first` on, in a client area of the
 // given size in twips: x, y, red, green, blue for each point.
-std::vector<Dot> tickDots(int first, float width, float height) {
+std::vector<Dot> tickDots(int first, Size interior) {
     std::vector<Dot> dots;
     for (int point = 0; point < PointsPerTick; ++point) {
         const int at = first + 5 * point;
-        const float x = static_cast<float>(static_cast<double>(fresh[at]) * width);
-        const float y = static_cast<float>(static_cast<double>(fresh[at + 1]) * height);
+        const float x = static_cast<float>(static_cast<double>(fresh[at]) * interior.width);
+        const float y = static_cast<float>(static_cast<double>(fresh[at + 1]) * interior.height);
         const auto part = [&](int k) { return static_cast<forms::Color>(std::floor(256.0f * fresh[at + k])); };
         dots.push_back({static_cast<int>(std::floor(pixels<double>(x))),
                         static_cast<int>(std::floor(pixels<double>(y))), part(2) | part(3) << 8 | part(4) << 16,
-                        static_cast<int>(pixels(width)), static_cast<int>(pixels(height))});
+                        static_cast<int>(pixels(interior.width)), static_cast<int>(pixels(interior.height))});
     }
     return dots;
 }
@@ -92,13 +99,43 @@
     return static_cast<int>(taken / NumbersPerTick);
 }
 
-std::vector<Dot> dotsOfTicks(int ticks, float width, float height) {
-    std::vector<Dot> dots;
-    for (int tick = 0; tick < ticks; ++tick) {
-        const std::vector<Dot> more = tickDots(tick * NumbersPerTick, width, height);
+// How many ticks these dots make up.
+int ticksIn(const std::vector<Dot>& dots) { return static_cast<int>(dots.size()) / PointsPerTick; }
+
+// Adds the ticks that follow those in `dots`, up to `ticks` in all, as drawn in an interior of this
+// size. The dots already there keep the interior they were drawn in.
+void addTicks(std::vector<Dot>& dots, int ticks, Size interior) {
+    for (int tick = ticksIn(dots); tick < ticks; ++tick) {
+        const std::vector<Dot> more = tickDots(tick * NumbersPerTick, interior);
         dots.insert(dots.end(), more.begin(), more.end());
     }
+}
+
+std::vector<Dot> dotsOfTicks(int ticks, Size interior) {
+    std::vector<Dot> dots;
+    addTicks(dots, ticks, interior);
     return dots;
+}
+
+// Resizes the window while the timer stands still. This alone draws nothing: the dots so far are
+// kept where the window still shows them, and the interior it gains is white.
+void resizeDrawingNothing(Driver& d, Form1& form, Size size, const std::vector<Dot>& dots) {
+    d.resize(form, size.width, size.height);
+    ASSERT_EQ(d.get(form.ScaleWidth), size.width);
+    ASSERT_EQ(d.get(form.ScaleHeight), size.height);
+    expectShowsExactly(d.render(form), dots, d.controlAreas(form));
+    EXPECT_EQ(ticksTaken(d), ticksIn(dots));
+}
+
+// Starts the drawing with the button, waits until the runtime's own timer has drawn, and stops it
+// again; gives the ticks taken since the program started.
+int drawOneRun(Driver& d, Form1& form) {
+    const std::uint64_t before = d.read(forms::testing::randomNumbersTaken);
+    d.click(form.cmdDrawPoints);
+    EXPECT_TRUE(d.waitUntil([before] { return forms::testing::randomNumbersTaken() > before; }));
+    d.click(form.cmdDrawPoints);
+    EXPECT_FALSE(d.get(form.Timer1.Enabled));
+    return ticksTaken(d);
 }
 
 TEST(DotsprayTest, NothingIsDrawnBeforeTheFirstPress) {
@@ -120,7 +157,7 @@
     runProgram(Dotspray::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         d.fireTimer(form.Timer1);
-        expectShowsExactly(d.render(form), tickDots(0, 6690, 3960), d.controlAreas(form));
+        expectShowsExactly(d.render(form), tickDots(0, StartSize), d.controlAreas(form));
         // Five numbers a point, no more: the next tick starts where this one ended.
         EXPECT_EQ(ticksTaken(d), 1);
     });
@@ -130,47 +167,52 @@
     runProgram(Dotspray::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         for (int tick = 0; tick < 3; ++tick) d.fireTimer(form.Timer1);
-        expectShowsExactly(d.render(form), dotsOfTicks(3, 6690, 3960), d.controlAreas(form));
+        expectShowsExactly(d.render(form), dotsOfTicks(3, StartSize), d.controlAreas(form));
         EXPECT_EQ(ticksTaken(d), 3);
     });
 }
 
-struct Size {
-    float width;
-    float height;
+// The sizes a window takes in turn, and how many dots of the last tick at least fall outside the
+// interior it started with. No case grows again in a direction in which it shrank before: a Dot
+// does not say whether the part hidden meanwhile comes back.
+struct Resizing {
+    const char* name;
+    std::vector<Size> sizes;
+    int beyondStart;
 };
 
-class DotsprayResized : public ::testing::TestWithParam<Size> {};
+void PrintTo(const Resizing& resizing, std::ostream* out) { *out << resizing.name; }
+
+class DotsprayResized : public ::testing::TestWithParam<Resizing> {};
 
 TEST_P(DotsprayResized, NextTickSpreadsOverTheNewInterior) {
     runProgram(Dotspray::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         d.fireTimer(form.Timer1);
-        const Size size = GetParam();
-        d.resize(form, size.width, size.height);
-        ASSERT_EQ(d.get(form.ScaleWidth), size.width);
-        ASSERT_EQ(d.get(form.ScaleHeight), size.height);
-        d.fireTimer(form.Timer1);
-
-        // The first tick's dots are kept where the window still shows them.
-        std::vector<Dot> dots = tickDots(0, 6690, 3960);
-        const std::vector<Dot> resized = tickDots(NumbersPerTick, size.width, size.height);
-        dots.insert(dots.end(), resized.begin(), resized.end());
-        expectShowsExactly(d.render(form), dots, d.controlAreas(form));
-
-        // A window made larger gets dots where the old interior ended.
-        if (size.width > 6690) {
-            int beyond = 0;
-            for (const Dot& dot : resized)
-                if (dot.x >= 446 || dot.y >= 264) ++beyond;
-            EXPECT_GT(beyond, PointsPerTick / 3);
+        std::vector<Dot> dots = dotsOfTicks(1, StartSize);
+        for (const Size& size : GetParam().sizes) {
+            ASSERT_NO_FATAL_FAILURE(resizeDrawingNothing(d, form, size, dots));
+            d.fireTimer(form.Timer1);
+            addTicks(dots, ticksIn(dots) + 1, size);
+            expectShowsExactly(d.render(form), dots, d.controlAreas(form));
+            EXPECT_EQ(ticksTaken(d), ticksIn(dots));
         }
-        EXPECT_EQ(ticksTaken(d), 2);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Dotspray, DotsprayResized, ::testing::Values(Size{9000, 6000}, Size{3000, 2010}),
-                         [](const auto& info) { return info.param.width > 6690 ? "Larger" : "Smaller"; });
+
+        // A window made larger, if only in one direction, gets dots where the first interior ended.
+        const auto beyond = std::count_if(dots.end() - PointsPerTick, dots.end(),
+                                          [](const Dot& dot) { return dot.x >= 446 || dot.y >= 264; });
+        EXPECT_GE(beyond, GetParam().beyondStart);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dotspray, DotsprayResized,
+                         ::testing::Values(Resizing{"Larger", {Size{9000, 6000}}, PointsPerTick / 3 + 1},
+                                           Resizing{"Smaller", {Size{3000, 2010}}, 0},
+                                           Resizing{"WiderAndShorter", {Size{9000, 2010}}, 1},
+                                           Resizing{"NarrowerAndTaller", {Size{3000, 6000}}, 1},
+                                           Resizing{"LargerTwice", {Size{7500, 4500}, Size{9000, 6000}}, 1},
+                                           Resizing{"SmallerTwice", {Size{6000, 3000}, Size{3000, 2010}}, 0}),
+                         forms::testing::CaseName{});
 
 TEST(DotsprayTest, PressesSwitchTheTimerAndTheCaptionNamesTheNextPress) {
     runProgram(Dotspray::program, [](Driver& d) {
@@ -187,7 +229,7 @@
         const Snapshot shot = d.render(form);
         const int ticks = ticksTaken(d);
         ASSERT_GE(ticks, 1);
-        expectShowsExactly(shot, dotsOfTicks(ticks, 6690, 3960), d.controlAreas(form));
+        expectShowsExactly(shot, dotsOfTicks(ticks, StartSize), d.controlAreas(form));
     });
 }
 
@@ -206,7 +248,20 @@
         const Snapshot shot = d.render(form);
         const int ticks = ticksTaken(d);
         ASSERT_GE(ticks, 1);
-        expectShowsExactly(shot, dotsOfTicks(ticks, 6690, 3960), buttons);
+        expectShowsExactly(shot, dotsOfTicks(ticks, StartSize), buttons);
+    });
+}
+
+// Stopped, made larger and started again: the ticks of each run spread over the interior of that run.
+TEST(DotsprayTest, DrawingGoesOnOverTheInteriorOfALargerWindow) {
+    runProgram(Dotspray::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        std::vector<Dot> dots = dotsOfTicks(drawOneRun(d, form), StartSize);
+        for (const Size& size : {Size{7500, 4500}, Size{9000, 6000}}) {
+            ASSERT_NO_FATAL_FAILURE(resizeDrawingNothing(d, form, size, dots));
+            addTicks(dots, drawOneRun(d, form), size);
+            expectShowsExactly(d.render(form), dots, d.controlAreas(form));
+        }
     });
 }
 
